Shortened strace text can mislead in the timeline. A cut can fall inside an escape such as `\303`, or between the bytes of one character in a path or string, so the reader sees digits that were never in the data. The cut of the whole argument text also drops a complete non-ASCII character that ends exactly at the limit. Worse, when the first token of that text lies past the limit, the token disappears. Cuts should fall between characters, escaped or not, and the cut of the whole text should keep its start and that first token. Plain ASCII cuts should otherwise stay as they are.

Three places shorten text here, and all of them count raw bytes. `ArgsShown::file` keeps the first and last `TIMELINE_PATH_SHOWN / 2` bytes, which is 60 each. `ArgsShown::string` keeps 48 bytes, from the start or around the first token, and `ArgsShown::args` cuts the finished text at 320 bytes. Only the last one looks at what it cuts through, and it recognises raw UTF-8 bytes but not escapes.

That matters because strace usually writes a non-ASCII byte as an octal escape, so one letter such as ä becomes the eight bytes `\303\244`. Take a string of 46 letters a, then `\303\244`, then ten letters b, which makes 64 bytes. With no token in it, today's result is the 46 letters, then `\3`, then the mark. `\3` is itself a valid escape for a different byte, so the reader cannot tell that it is a fragment. At the front of a token window the damage is similar: the window can open with `03\244`, which looks like ordinary digits.

The second problem is the token. `string` takes care to centre its window on the first token, but `args` then cuts the joined text blindly at 320 bytes. Suppose the finished text is 400 bytes long and its first token is ten bytes at position 350. Today the result is bytes 0 to 320 plus the mark, and the token is gone. The timeline counts tokens in a call's arguments and result, so it can know that a call carries a token while the displayed text does not show it.

The final cut has a smaller flaw as well. It pops trailing continuation bytes and then the lead byte without checking whether the character was complete. With 318 ASCII bytes followed by a raw two-byte ä, the first 320 bytes end with a whole character, yet today's loop removes it and leaves 318 bytes.

All of these but the lost token come from there being no notion of where a character ends in strace's notation, so I start there. `strace_byte_at` reads one byte of traced data and returns its value and the end of its text. It accepts a raw byte, up to three octal digits after a backslash, `\x` with up to two hex digits, or an escaped letter or sign such as `\n`. Reading up to three octal digits should match strace, which as far as I know pads an octal escape to three digits when a digit follows it.

`character_end` builds on that. It looks at the lead byte's value, works out how many continuation bytes may follow, and takes them as long as their values really are continuation bytes. Because it compares values and not text, `\303\244` and the raw two bytes are handled by the same code. Binary data that only resembles UTF-8 is safe, since a lead byte without valid successors simply ends early.

I could have taught each cut to step back over a partial escape locally. Looking backwards is unreliable, though: in `\\303` the backslash before the digits is itself escaped, so the digits are plain text. Walking forward from the start settles that without special cases. It costs a linear walk, and a cut near the end walks almost the whole text, but the text is being searched and copied anyway.

Two helpers turn the walk into cut positions. `boundary_before` gives the last boundary at or before a limit, and `boundary_after` gives the first one at or after a position. `file` uses the first for its start and the second for its tail, so both kept parts only ever shrink. For plain ASCII every position is a boundary, and the result is byte for byte what it is now.

`string_end` also has to know about escapes, because it must not stop at an escaped quote. I let it step with `strace_byte_at`, so that finding the end of a string and cutting one agree on what an escape is. Its results do not change: the digits of a longer escape can never be a quote, and a lone backslash at the end of the text still leads to `text.size()`.

For the token I move the search and the window arithmetic out of `string` into `first_token` and `window_around`, since `args` now needs both. The choice of token stays the same: the earliest match wins, the one listed first wins a tie, and empty tokens are skipped. The context is still half of what the limit leaves beside the token. For a ten-byte token and the 48-byte limit that is 19 bytes on each side.

A token can begin or end inside an escape, for instance `n1` matched within `\n1`. Moving the window's edges inwards could then cut into the token, so in that case the edge moves outwards to include the whole character. The window may exceed the limit by a few bytes there. I accept that, because a token longer than the limit is already shown whole, and losing part of the token defeats the purpose of the window.

In `args` I keep the present form whenever it works. If there is no token, or the first one ends within the part that would be kept, the result is still the start of the text and one mark. Only when that token would be lost or split do I keep the first 80 bytes, where the descriptor and the first arguments stand, and spend the remainder on the token. That remainder is 320 minus 80 minus the three bytes of the extra mark, so 237. Showing only the window would be simpler, but then the reader would no longer see which descriptor the call used. For the 400-byte example the context is 113, so the result holds bytes 0 to 80, a mark, and bytes 237 to 400, with the token in it. The 46-letter string becomes the 46 letters and the mark.

One case needs care: a very long token can make its window reach back into the first 80 bytes. Joining the two pieces would then repeat text, so `args` shows one unbroken piece up to the window's end. A token close to the end of the text leaves part of its window unused, exactly as `string` already behaves, and I prefer that consistency to a second window rule.

Tests should pin the 46-letter string, the same data with raw UTF-8 bytes, and a path of more than 120 bytes with an escape across each of its two cuts. For `args` they should cover a token past 320 bytes, one that straddles the limit, one well inside it with today's result, and a complete character that ends exactly at 320. An ASCII string cut around its token should keep its present text, and `\\303` should show that an escaped backslash does not swallow the digits after it.

@@ -3,13 +3,17 @@
  * parse_strace_args collects the quoted strings, the leading descriptor and the directories that
  * strace writes in angle brackets; ArgsShown::args walks the same syntax but writes a shorter
  * text. Both step over strings with string_end and over bracketed paths with strace_decoration_at,
- * so a bracket inside a string is not taken for a decoration.
+ * so a bracket inside a string is not taken for a decoration. Every cut falls between characters,
+ * where an escape counts as the byte it stands for. The cuts of data and of the whole text keep
+ * the first token in what they cut.
  */
 #include "explore/strace_args.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace skorrel::explore {
 namespace {
@@ -30,19 +34,70 @@
 }
 
 constexpr std::string_view SHORTENED = "…";
+// What is kept of the start of a whole argument text whose first token lies past the limit: the
+// descriptor and the first arguments. The rest of the limit goes to the token.
+constexpr std::size_t ARGS_START_SHOWN = 80;
+
+// One byte of the traced data as strace wrote it: its value, and where its text ends.
+struct StraceByte {
+  unsigned char value;
+  std::size_t end;
+};
+
+// Reads the byte whose text starts at `at`: a raw one, "\303" in octal, "\xc3" in hex, or an
+// escaped letter or sign such as "\n", whose value is given as that letter (all that matters
+// here is that it is ASCII).
+StraceByte strace_byte_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return {static_cast<unsigned char>(text[at]), at + 1};
+  const bool hex = text[at + 1] == 'x';
+  const std::string_view digits = text.substr(at + (hex ? 2 : 1), hex ? 2 : 3);
+  unsigned value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  if (read.ec != std::errc{}) return {static_cast<unsigned char>(text[at + 1]), at + 2};
+  return {static_cast<unsigned char>(value), static_cast<std::size_t>(read.ptr - text.data())};
+}
+
+// The end of the character that starts at `at`. A UTF-8 sequence is taken whole, whether its
+// bytes are raw or escaped; a lead byte without its continuation bytes stands alone.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const StraceByte lead = strace_byte_at(text, at);
+  std::size_t more = lead.value >= 0xF0 ? 3 : lead.value >= 0xE0 ? 2 : lead.value >= 0xC0 ? 1 : 0;
+  std::size_t end = lead.end;
+  for (; more > 0 && end < text.size(); --more) {
+    const StraceByte next = strace_byte_at(text, end);
+    if ((next.value & 0xC0) != 0x80) break;
+    end = next.end;
+  }
+  return end;
+}
+
+// The last place at or before `limit` where `text` can be cut. The walk starts at the beginning,
+// as only that tells an escape's backslash from an escaped one.
+std::size_t boundary_before(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = character_end(text, at);
+    if (end > limit) break;
+    at = end;
+  }
+  return at;
+}
+
+// The first place at or after `from` where `text` can be cut.
+std::size_t boundary_after(std::string_view text, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from && at < text.size()) at = character_end(text, at);
+  return at;
+}
 
 // The end of a quoted string that starts at `at` (the opening quote), past its closing
 // quote; strace escapes quotes and backslashes inside.
 std::size_t string_end(std::string_view text, std::size_t at) {
-  // The character after a backslash is skipped, so an escaped quote does not end the string. For
+  // An escape is stepped over whole, so an escaped quote does not end the string. For
   // "ab" at 0 the result is 4, and callers take the content as end - at - 2 = 2 characters. An
   // unclosed string ends with the text.
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  for (std::size_t i = at + 1; i < text.size(); i = strace_byte_at(text, i).end) {
+    if (text[i] == '"') return i + 1;
   }
   return text.size();
 }
@@ -84,6 +139,40 @@
   return text.empty() ? "." : text;
 }
 
+// A part of a text, from `begin` up to `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the earliest token in `text` stands; nothing when it holds none.
+std::optional<Span> first_token(std::string_view text, const std::vector<std::string>& tokens) {
+  std::optional<Span> first;
+  for (const std::string& token : tokens) {
+    const std::size_t found = token.empty() ? std::string_view::npos : text.find(token);
+    if (found == std::string_view::npos) continue;
+    // The strict comparison keeps the token listed first on a tie.
+    if (!first || found < first->begin) first = Span{found, found + token.size()};
+  }
+  return first;
+}
+
+// The part of `text` to show when about `limit` bytes around `token` are kept.
+Span window_around(std::string_view text, const Span& token, std::size_t limit) {
+  // The token sits in the middle of the window. With a limit of 40 and a token of 10 at 100, the
+  // context is 15 and bytes 85 to 125 are shown. A token longer than the limit is shown whole.
+  const std::size_t length = token.end - token.begin;
+  const std::size_t context = limit > length ? (limit - length) / 2 : 0;
+  const std::size_t from = token.begin > context ? token.begin - context : 0;
+  const std::size_t to = std::min(text.size(), token.end + context);
+  Span kept{boundary_after(text, from), boundary_before(text, to)};
+  // The ends move inwards to a boundary, but never into the token: one that starts or ends inside
+  // an escape, as "n1" does in "\n1", is shown with the whole escape.
+  if (kept.begin > token.begin) kept.begin = boundary_before(text, token.begin);
+  if (kept.end < token.end) kept.end = boundary_after(text, token.end);
+  return kept;
+}
+
 }  // namespace
 
 bool is_path_call(std::string_view name) { return listed_in(PATH_CALLS, name); }
@@ -201,33 +290,22 @@
   std::string shown = relative(path);
   if (shown.size() <= TIMELINE_PATH_SHOWN) return shown;
   // The middle is cut, so the file name at the end stays visible along with the start of the path.
+  // Each part gives up the character that its cut would split.
   const std::size_t half = TIMELINE_PATH_SHOWN / 2;
-  return shown.substr(0, half) + std::string(SHORTENED) + shown.substr(shown.size() - half);
+  const std::size_t head = boundary_before(shown, half);
+  const std::size_t tail = boundary_after(shown, shown.size() - half);
+  return shown.substr(0, head) + std::string(SHORTENED) + shown.substr(tail);
 }
 
 std::string ArgsShown::string(std::string_view text, bool path) const {
   if (path) return file(text);
   std::string shown(text);
   if (shown.size() <= TIMELINE_STRING_SHOWN) return shown;
-  std::size_t at = std::string::npos;
-  std::size_t length = 0;
-  for (const std::string& token : tokens_) {
-    const std::size_t found = token.empty() ? std::string::npos : shown.find(token);
-    // The strict comparison picks the earliest token in the text, and the one listed first on a
-    // tie; a token not found is npos and never wins.
-    if (found < at) {
-      at = found;
-      length = token.size();
-    }
-  }
-  if (at == std::string::npos) return shown.substr(0, TIMELINE_STRING_SHOWN) + std::string(SHORTENED);
-  // The token sits in the middle of the window. With a limit of 40 and a token of 10 at 100, the
-  // context is 15 and bytes 85 to 125 are shown. A token longer than the limit is shown whole.
-  const std::size_t context = TIMELINE_STRING_SHOWN > length ? (TIMELINE_STRING_SHOWN - length) / 2 : 0;
-  const std::size_t begin = at > context ? at - context : 0;
-  const std::size_t end = std::min(shown.size(), at + length + context);
-  return (begin > 0 ? std::string(SHORTENED) : "") + shown.substr(begin, end - begin) +
-         (end < shown.size() ? std::string(SHORTENED) : "");
+  const std::optional<Span> token = first_token(shown, tokens_);
+  if (!token) return shown.substr(0, boundary_before(shown, TIMELINE_STRING_SHOWN)) + std::string(SHORTENED);
+  const Span kept = window_around(shown, *token, TIMELINE_STRING_SHOWN);
+  return (kept.begin > 0 ? std::string(SHORTENED) : "") + shown.substr(kept.begin, kept.end - kept.begin) +
+         (kept.end < shown.size() ? std::string(SHORTENED) : "");
 }
 
 std::string ArgsShown::args(std::string_view text, bool paths) const {
@@ -257,16 +335,23 @@
   }
   // Applied to the finished text, since many short arguments can exceed the limit although each
   // string was shortened on its own.
-  if (out.size() > TIMELINE_ARGS_SHOWN) {
-    out.resize(TIMELINE_ARGS_SHOWN);
-    // Not in the middle of a character: back to the start of the one cut.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // With its continuation bytes gone, the lead byte (0xC0 and up) cannot stand alone in UTF-8
-    // either.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += SHORTENED;
-  }
-  return out;
+  if (out.size() <= TIMELINE_ARGS_SHOWN) return out;
+  const std::size_t head = boundary_before(out, TIMELINE_ARGS_SHOWN);
+  const std::optional<Span> token = first_token(out, tokens_);
+  if (!token || token->end <= head) return out.substr(0, head) + std::string(SHORTENED);
+  // The first token would be lost or split: the start is kept shorter, and the rest of the limit,
+  // less the mark between the two parts, shows the token.
+  const std::size_t start = boundary_before(out, ARGS_START_SHOWN);
+  const Span kept = window_around(out, *token, TIMELINE_ARGS_SHOWN - ARGS_START_SHOWN - SHORTENED.size());
+  std::string shown;
+  if (kept.begin > start) {
+    shown = out.substr(0, start) + std::string(SHORTENED) + out.substr(kept.begin, kept.end - kept.begin);
+  } else {
+    // A very long token's window reaches back into the start, so nothing is left out between them.
+    shown = out.substr(0, kept.end);
+  }
+  if (kept.end < out.size()) shown += SHORTENED;
+  return shown;
 }
 
 }  // namespace skorrel::explore
